The text mode's tests check what happens when the user store cannot be used: the machine store's names still appear, standard error says why, and the thing in the store's place is left as it was. The opposite case is unchecked. If the machine store's file cannot be parsed, a regression could hide the user's own names or overwrite the damaged file, and these tests would still pass. Please cover an unparsable machine store with the same checks: exit status 0, the user's names and connected modules listed, the file and the fault named on standard error, and the file left untouched. The existing user store cases must keep their checks.

The parameterized test `ShowsTheMachineStoresNames` takes an `UnusableStore`, removes the file at `hives.userPath()`, lets `make` put something else there and runs the listing. It then checks the exit status, the table, the message, the kind of the thing in the store's place and its contents. The path is fixed to the user store, and so is the expected table. No parameter can therefore put the fault into the machine store, and the suite says nothing about that direction.

The gap matters because the two directions are not mirror images in the program. As I know the name store, it normally copies the machine tree into the user tree and lists the result, and it falls back to the machine store when the user hive is unusable. A broken machine hive therefore takes the normal path with nothing to copy, not the fallback. The interface promises that an unusable hive reads as missing and is never written, whichever root it belongs to, so the outcome I want to pin down is already the documented one.

I let each case say which store it damages. `UnusableStore` gets a `root` member that defaults to `Root::CurrentUser`, so the present cases mean what they mean today without naming it. The test derives `place` from that member, and every later step uses `place` where it used `user`. The alternative is a second test for the machine store, but it would repeat the file-kind comparison, the lambda that avoids opening a FIFO, and the capture of standard error. Two copies of those checks could drift apart.

The expected table is the one check that has to differ. With the user store damaged, the expectation stays as it is: both modules without a logical name, then `Voltmeter` as not connected. With the machine store damaged, `Voltmeter` has no source and must not appear, while `Alpha` labels the connected scope and brings its box resource `B2`. The `Meter` row has no name in either case. I select between the two tables with `inMachineStore`, so both stand next to each other and the contrast is easy to read.

Take the new case as an example. Its file holds `REGEDIT4`, an empty line, and then `[HKEY_LOCAL_MACHINE\SOFTWARE` without a closing bracket. Under the present lines such content could only be put at the user store's path, and the expected output would still contain `Voltmeter`. Under the new lines it is put at `hives.machinePath()`, and the expected output is `Alpha`, `Scope DS-21`, `B2`, `YES` on the first line and the unnamed `Meter` row on the second. The existing `Folder` case still resolves to `hives.userPath()` and still expects its three rows.

For the message I expect the same text as in the user store's `Unparsable` case, `:3: a key line without closing ]`, because the unclosed key is again on the third line. The path check now uses `place`, so it requires the machine file to be named and not the user file. The interface says that the registry itself reports a hive it cannot parse on standard error, and the test already joins the captured stream with `err`, so it does not matter which of the two carries the text.

I add only the unparsable variant for the machine store. That a folder or a FIFO there reads as missing is documented too, but the interface's promise of a message on standard error speaks of hives that cannot be parsed. The wording for the other two would probably match, yet that still has to be checked before a test relies on it.

The suite and the test carry the user store in their names, which would now be wrong, so they become `ListModeUnusableStore` and `ShowsTheOtherStoresNames`. The comments about whose names are missing and where `make` puts its file need the same correction, as does the summary of caught faults. A test filter that spells out the old suite name would need the new one. The labels of the existing cases stay, and the new one is `MachineUnparsable`, so a failing run shows at once which store was damaged.

@@ -1,7 +1,8 @@
 // Catches faults in the text mode: columns not separated by tabs or rows out of the window's
 // order, library failures not on standard error or ending with status 0, and a refused library
 // that still prints a table, a header line for scripts, an empty listing left unexplained, and
-// a user store that cannot be used hiding the machine store's names or being written.
+// a user store that cannot be used, or a machine store that cannot be parsed, hiding the other
+// store's names or being written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,29 +85,31 @@
 
 struct UnusableStore {
     const char* label;
-    std::function<void(const std::filesystem::path&)> make;  // puts it at the user store's path
+    std::function<void(const std::filesystem::path&)> make;  // puts it at the store's path
     std::string why;                                         // on standard error
+    Root root = Root::CurrentUser;                           // the store that cannot be used
 };
 
 void PrintTo(const UnusableStore& c, std::ostream* os) {
     *os << c.label;
 }
 
-class ListModeUnusableUserStore : public ListMode,
-                                  public ::testing::WithParamInterface<UnusableStore> {};
+class ListModeUnusableStore : public ListMode,
+                              public ::testing::WithParamInterface<UnusableStore> {};
 
-// The machine store's names are still shown, the user is told why the own names are missing,
-// and the thing in the user store's place is left as it was.
-TEST_P(ListModeUnusableUserStore, ShowsTheMachineStoresNames) {
-    const std::filesystem::path user = hives.userPath();
-    std::filesystem::remove(user);
-    GetParam().make(user);
-    const auto kindBefore = std::filesystem::status(user).type();
-    const auto contents = [&user] {
-        if (!std::filesystem::is_regular_file(user)) {
+// The other store's names are still shown, the user is told why this store's are missing,
+// and the thing in the store's place is left as it was.
+TEST_P(ListModeUnusableStore, ShowsTheOtherStoresNames) {
+    const bool inMachineStore = GetParam().root == Root::LocalMachine;
+    const std::filesystem::path place = inMachineStore ? hives.machinePath() : hives.userPath();
+    std::filesystem::remove(place);
+    GetParam().make(place);
+    const auto kindBefore = std::filesystem::status(place).type();
+    const auto contents = [&place] {
+        if (!std::filesystem::is_regular_file(place)) {
             return std::string();  // opening a FIFO would wait for a writer
         }
-        std::ifstream in(user);
+        std::ifstream in(place);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string contentsBefore = contents();
@@ -116,18 +119,19 @@
     const std::string why = ::testing::internal::GetCapturedStderr() + err.str();
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.str(),
-              "\tScope DS-21\tUSB::0x5C1B::0x0021::000007\tYES\n"
-              "\tMeter\tUSB::0x5C1B::0x0022::000000\tYES\n"
-              "Voltmeter\tVM\tB1\tNO\n");
-    EXPECT_NE(why.find(user.string()), std::string::npos) << why;
+    EXPECT_EQ(out.str(), inMachineStore ? "Alpha\tScope DS-21\tB2\tYES\n"
+                                          "\tMeter\tUSB::0x5C1B::0x0022::000000\tYES\n"
+                                        : "\tScope DS-21\tUSB::0x5C1B::0x0021::000007\tYES\n"
+                                          "\tMeter\tUSB::0x5C1B::0x0022::000000\tYES\n"
+                                          "Voltmeter\tVM\tB1\tNO\n");
+    EXPECT_NE(why.find(place.string()), std::string::npos) << why;
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
-    EXPECT_EQ(std::filesystem::status(user).type(), kindBefore);
+    EXPECT_EQ(std::filesystem::status(place).type(), kindBefore);
     EXPECT_EQ(contents(), contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ListMode, ListModeUnusableUserStore,
+    ListMode, ListModeUnusableStore,
     ::testing::Values(UnusableStore{"Folder",
                                     [](const std::filesystem::path& place) {
                                         std::filesystem::create_directory(place);
@@ -143,7 +147,14 @@
                                         std::ofstream(place)
                                             << "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\n\"x\n";
                                     },
-                                    ":3: a key line without closing ]"}),
+                                    ":3: a key line without closing ]"},
+                      UnusableStore{"MachineUnparsable",
+                                    [](const std::filesystem::path& place) {
+                                        std::ofstream(place)
+                                            << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n\"x\n";
+                                    },
+                                    ":3: a key line without closing ]",
+                                    Root::LocalMachine}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(ListMode, RefusedLibraryPrintsNoTable) {
